The settings dialog's feed calibration leaves no trace of its numbers. When the step pattern is refused, neither the box nor any log states the product that was too large. The ratio calculator overwrites its own inputs and silently shows the box's limit when the result does not fit. Please record the inputs and outcome of both, so a wrong paper feed can be diagnosed afterwards.

Both feed handlers work out a number from what the operator typed and then drop the evidence. In on_stepAlignPatternButton_clicked, step is the truncated product of target and ratio. Above kMaxPatternStep the operator is only told that the product must not exceed 65535, not what it was. Below the limit the step goes to Zorn_SetPatternStepDist, and these lines record neither the step nor the speed and resolution index requested with it. The calculator is worse, because it writes the new ratio over the old one and then puts kMeasuredReset into the measured distance, so two of its three inputs are gone once it returns.

The calculator also hides a limit. A corrected ratio above ratioBox->maximum() is cut to the maximum, one below the minimum is raised by the box itself, and a failed Zorn_StepCorrectionValue shows the maximum too. The operator sees an ordinary number each time. I want these cases told apart from a ratio that was stored as calculated, so I read ratioBox->value() back after setValue and compare it with corrected. Comparing with the maximum alone would miss the minimum.

I use Qt's qInfo and qWarning, since the file already depends on Qt and they need only the QDebug header. The normal path logs at info level, while a refused step, a ratio the box cannot hold and a ratio that does not fit 32 bits log as warnings. A further message box would interrupt the operator and change what the dialog shows, so the boxes and their texts stay as they are. The program probably has its own log for engine messages, and whether Qt's messages reach it still has to be checked where the message handler is installed.

Take a target of 70 and a ratio of 1000. Today this gives the box with the 65535 limit and nothing else; afterwards a warning also states the product 70000 and the limit. With a measured distance of 49, a target of 50 and a ratio of 1000, the corrected value is 1020. If the box's range includes 1020, it shows that value as before, and an info line now holds 49, 50, 1000 and 1020. If the box's maximum were 1000, it would still show 1000, but a warning would name 1020, the range and the value shown.

Two details need care. The speed and resolution index are copied inside the SetupRecordGuard scope and logged after it closes, so no message handler runs while that scope holds the settings lock. The pattern line says "requested", because StartPatternFromWindow can still refuse the job. The refusal is logged before ShowMessageBox, so the line exists even while the box waits for an answer. A test can install a Qt message handler and pin down the level and numbers for a refused step, an accepted step, a ratio within range and a clamped one, along with the unchanged box values. Any test set to fail on Qt warnings would have to expect the new ones.

@@ -2,6 +2,7 @@
 // calculator of the paper feed, the external relay switch, and the two
 // carriage buttons of the UV lamp page that go with them (save the left
 // lamp's start position, carriage home).
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <algorithm>
@@ -62,15 +63,25 @@
   const int64_t step = static_cast<int64_t>(static_cast<double>(static_cast<float>(target)) *
                                             static_cast<double>(static_cast<float>(ratio)));
   if (step > kMaxPatternStep) {
+    // The box names only the limit; the log keeps the product that broke it.
+    qWarning("step pattern refused: target %.3f x ratio %d = step %lld, limit %lld", target, ratio,
+             static_cast<long long>(step), static_cast<long long>(kMaxPatternStep));
     ShowMessageBox(tr("\"传动比\"与\"目标距离\"相乘不能大于65535"), QStringLiteral("Warning"));
     return;
   }
+  int speed = 0;
+  int resolutionIndex = 0;
   {
     SetupRecordGuard guard;
     gPatternRequest.speed = UI_CurSetting.PrintSpeed;
     // Selector 1 prints pattern 32 at 360 dpi, 0 at 225 dpi.
     gPatternRequest.resolutionIndex = g_SettingsBlock.DpiFlag != 0 ? 1 : 0;
+    speed = gPatternRequest.speed;
+    resolutionIndex = gPatternRequest.resolutionIndex;
   }
+  // Logged outside the settings lock; the job itself may still be refused.
+  qInfo("step pattern requested: target %.3f x ratio %d = step %lld, speed %d, resolution index %d", target, ratio,
+        static_cast<long long>(step), speed, resolutionIndex);
   Zorn_SetPatternStepDist(static_cast<uint32_t>(step));
   StartPatternFromWindow(kStepPattern);
 }
@@ -91,9 +102,19 @@
     // The box keeps its range: a larger ratio shows its maximum, a smaller
     // one its minimum.
     ratioBox->setValue(static_cast<int>(std::min<uint32_t>(corrected, static_cast<uint32_t>(ratioBox->maximum()))));
+    // The inputs are overwritten here and below; the log keeps them.
+    const int shown = ratioBox->value();
+    if (static_cast<uint32_t>(shown) == corrected) {
+      qInfo("step calculator: measured %.3f, target %.3f, ratio %d -> %u", measured, target, ratio, corrected);
+    } else {
+      qWarning("step calculator: measured %.3f, target %.3f, ratio %d -> %u, outside %d..%d, shown as %d", measured,
+               target, ratio, corrected, ratioBox->minimum(), ratioBox->maximum(), shown);
+    }
   } else {
     // Only a ratio too large for 32 bits is left: the box's maximum.
     ratioBox->setValue(ratioBox->maximum());
+    qWarning("step calculator: measured %.3f, target %.3f, ratio %d -> does not fit 32 bits, shown as %d", measured,
+             target, ratio, ratioBox->value());
   }
   ui->measureDisSpinBox_2->setValue(kMeasuredReset);
 }
